AllocationCount() is meant to give the heap allocations that the calling thread has made, but it counts requests instead. A realloc to size 0, which only frees the block, raises it by one, and so does any malloc, aligned or operator new request that fails and gets no memory. The allocations-per-frame figures of the benchmarks therefore charge code for allocations it never made. A request should count only when it hands out a block. Requests that succeed must still count exactly once, and what the allocation functions return or throw must stay as it is.

AllocationCount() returns g_allocations, and the replacements increase that counter as their first statement, before they ask glibc for anything. At that point nobody knows whether the request will produce a block. The counter therefore measures how often an allocation function was entered, while the benchmarks read it as the number of allocations made. The two numbers agree as long as each call returns memory, and they drift apart when a call returns null.

The case that can occur in a perfectly healthy run is realloc. With a non-null pointer and size 0, glibc's realloc frees the block and returns null. That is a deallocation, yet the replacement has already done ++g_allocations. Code that uses realloc as its single resize-and-free function would pay one extra allocation for each buffer it releases. I do not know whether any library under the benchmarks works this way, so that still has to be checked, but the counter should be right regardless.

The other case is a request that fails. malloc, calloc, the aligned functions and the nothrow forms of operator new return null when glibc has no memory to give, and Allocate and AllocateAligned throw std::bad_alloc. All of them have counted by then. This is rare in a benchmark, but it is the same mistake: the increment comes before the outcome is known.

A short sequence shows the difference. Suppose the counter stands at 0 and a thread calls p = malloc(16), then p = realloc(p, 32), then realloc(p, 0), and the first two calls succeed. Today the counter reads 3 afterwards. Counted by result it reads 2, because the third call hands out nothing. If that sequence ran once per frame, a benchmark would now report 3 allocations per frame where 2 is correct. Likewise, calloc(SIZE_MAX, 2) overflows and returns null; it raises the counter by 1 today and should leave it unchanged.

The smallest repair would be a special case in realloc, skipping the increment when n is 0. That condition is wrong by itself, because realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for it. The test would have to look at both p and n, and the failing requests would remain miscounted. The returned pointer answers the question directly for all of these cases: a block came back or it did not.

So I want one small helper, Counted, which takes the pointer from glibc, increases g_allocations if it is not null, and returns it unchanged. Each replacement passes its __libc_ result through it. The alternative is to store the pointer and test it separately in each function, which repeats the same three statements about ten times and makes it easy for one of them to go wrong later. With the helper, the rule for what counts is written in one place, along with the reason.

The helper belongs inside the GAME_BENCH_COUNTS_ALLOCATIONS block, ahead of the extern "C" declarations. Sanitizer builds set that macro to 0 and compile none of the replacements, so a helper outside the block would be an unused function there and could draw a warning. It has to be noexcept in spirit and in fact, since most of its callers are noexcept, and it must not allocate, since it runs inside malloc. A null test and an increment satisfy both. It also leaves errno alone, so a caller still sees what glibc set for a failed request.

The results of the functions do not change. posix_memalign still returns 12 and leaves *out untouched when p is null, Allocate and AllocateAligned still throw std::bad_alloc, and the nothrow forms still return null. The increment now follows the glibc call instead of preceding it, but it is complete before the replacement returns, so a caller that reads the counter before and after its work sees no difference for a successful request. One detail remains on the throwing path: raising the exception may itself allocate through malloc, and if that succeeds it is a genuine allocation and counts as one.

One thing I deliberately leave alone is a realloc that shrinks or grows a block in place. It returns a non-null pointer and keeps counting as one allocation, as it does today. Telling an in-place resize from a move would mean comparing addresses, and it would change figures that people probably compare between runs. The error here is about calls that hand out nothing, so I keep to that.

A test should read AllocationCount() around single calls. A successful malloc, calloc, realloc to a larger size and nothrow new should each add exactly 1, and realloc(nullptr, 0) should add 1 as well. A realloc of a live block to size 0 and an overflowing calloc should add 0. The sizes should come from volatile variables, so that the compiler neither removes an unused allocation nor rejects the impossible size. Such a test only makes sense when AllocationsCounted() is true.

@@ -17,6 +17,16 @@
 bool AllocationsCounted() { return GAME_BENCH_COUNTS_ALLOCATIONS != 0; }
 
 #if GAME_BENCH_COUNTS_ALLOCATIONS
+namespace {
+// Counts the block a request got and passes it on. A request that got none made no allocation:
+// memory ran out, or a realloc to size 0 only freed its block. Runs inside malloc, so it must not
+// allocate, and it leaves errno as glibc set it.
+void* Counted(void* p) noexcept {
+  if (p) ++g_allocations;
+  return p;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -25,28 +35,23 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) noexcept {
-  ++g_allocations;
-  return __libc_malloc(n);
+  return Counted(__libc_malloc(n));
 }
 void* calloc(size_t count, size_t n) noexcept {
-  ++g_allocations;
-  return __libc_calloc(count, n);
+  return Counted(__libc_calloc(count, n));
 }
+// A resize counts even when the block stays in place.
 void* realloc(void* p, size_t n) noexcept {
-  ++g_allocations;
-  return __libc_realloc(p, n);
+  return Counted(__libc_realloc(p, n));
 }
 void* aligned_alloc(size_t align, size_t n) noexcept {
-  ++g_allocations;
-  return __libc_memalign(align, n);
+  return Counted(__libc_memalign(align, n));
 }
 void* memalign(size_t align, size_t n) noexcept {
-  ++g_allocations;
-  return __libc_memalign(align, n);
+  return Counted(__libc_memalign(align, n));
 }
 int posix_memalign(void** out, size_t align, size_t n) noexcept {
-  ++g_allocations;
-  void* p = __libc_memalign(align, n);
+  void* p = Counted(__libc_memalign(align, n));
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
@@ -56,13 +61,11 @@
 
 namespace {
 void* Allocate(std::size_t n) {
-  ++g_allocations;
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  if (void* p = Counted(__libc_malloc(n ? n : 1))) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  ++g_allocations;
-  if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1)) return p;
+  if (void* p = Counted(__libc_memalign(static_cast<size_t>(a), n ? n : 1))) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -70,22 +73,18 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return __libc_malloc(n ? n : 1);
+  return Counted(__libc_malloc(n ? n : 1));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return __libc_malloc(n ? n : 1);
+  return Counted(__libc_malloc(n ? n : 1));
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+  return Counted(__libc_memalign(static_cast<size_t>(a), n ? n : 1));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+  return Counted(__libc_memalign(static_cast<size_t>(a), n ? n : 1));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
